The TriangleMesh constructor fetches every triangle's corners twice, with two different spellings of the same index lookup: once for the signed volume and again for the bounds. Simplify this so the work is easier to follow, keeping the resulting winding and bounds as they are.

The constructor goes over the triangles once to sum the signed volume, picking corners out of vertices_ through indices_[i], indices_[i + 1] and indices_[i + 2]. If the sum is negative, it swaps two corners of each triangle. It then goes over all the triangles again, this time fetching the corners with Triangle(), to fill triangleBounds_ and bounds_. The two reading loops want the same three points, so the lookup is written out twice, and the order suggests that the boxes depend on the final winding.

They do not. The swap exchanges the second and third index of a triangle, so its set of corners stays the same, and a box grown by Add() ends up with the same minimum and maximum in either order. At most, a zero could differ in sign, and that compares equal. The volume and the boxes can therefore come from one loop that uses Triangle(), with the swap after it. I prefer this to extracting a volume helper, which would remove the hand-written lookup but keep the second walk. The swap keeps its own loop, because it can only run once the whole sum is known, and it writes indices_, which Triangle() does not do.

Take the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) as vertices 0 to 3, and a closed tetrahedron wound inwards whose slanted face is 1, 3, 2. That face contributes -1 and the three faces through the origin contribute 0, so the volume is -1. Today the face becomes 1, 2, 3 and then gets the box from (0,0,0) to (1,1,1). With one loop the same box is taken from 1, 3, 2, and the face still becomes 1, 2, 3 afterwards.

triangleBounds_ has to be sized before the loop, since each box is now grown in place from its default empty state. The sum keeps its order and its double accumulator, so the sign test sees the same value. A test should build this tetrahedron in both windings and check that indices(), bounds() and each TriangleBounds() describe the same outward-facing mesh. A mesh with no indices should still give a default box.

@@ -22,28 +22,25 @@
     for (uint32_t& index : indices_)
         if (index >= vertices_.size())
             index = 0; // a bad index collapses its triangle instead of reading past the end
+    triangleBounds_.resize(indices_.size() / 3);
     // A closed mesh wound inwards has a negative signed volume: turn it so normals face out.
     double volume = 0;
     // Each term is six times the signed volume of the tetrahedron from the origin to the triangle.
     // Only the sum's sign matters, so it is never divided.
-    for (size_t i = 0; i < indices_.size(); i += 3) {
-        const Vec3 a = vertices_[indices_[i]], b = vertices_[indices_[i + 1]], c = vertices_[indices_[i + 2]];
+    for (int t = 0; t < triangleCount(); ++t) {
+        Vec3 a, b, c;
+        Triangle(t, a, b, c);
         volume += double(glm::dot(a, glm::cross(b, c)));
+        // Turning a triangle keeps its three corners, so its box can be taken before that.
+        geom::Aabb& box = triangleBounds_[size_t(t)];
+        box.Add(a);
+        box.Add(b);
+        box.Add(c);
+        bounds_.Add(box);
     }
     // Swapping two corners reverses a triangle's winding and so flips its normal.
     if (volume < 0)
         for (size_t i = 0; i < indices_.size(); i += 3) std::swap(indices_[i + 1], indices_[i + 2]);
-    triangleBounds_.resize(indices_.size() / 3);
-    for (int t = 0; t < triangleCount(); ++t) {
-        Vec3 a, b, c;
-        Triangle(t, a, b, c);
-        geom::Aabb box;
-        box.Add(a);
-        box.Add(b);
-        box.Add(c);
-        triangleBounds_[size_t(t)] = box;
-        bounds_.Add(box);
-    }
 }
 
 Collider::~Collider() {
